The JACK session test holds each sound's start and its own samples against the recording, but it leaves the end unchecked. A report whose last sample is wrong passes, and so does a stray click just before or after a sound. Experimenters rely on both times, and the stream is meant to play silence between sounds.

In a session without xruns, the test should also hold the reported last sample against the recording, as closely as the first. It should require silence on both channels for 100 ms either side of each sound.

The per-sound checks look at the beginning of a sound and at its body. `error` has to stay under 1.0 ms, `report_less_heard` under 0.5 ms, and `late` and `underflows` have to be zero. Then, for each channel, exactly `frames` samples from `onset->index` on are compared with the file. Nothing here reads `p.report.last_sample`, and apart from the search for the onset, `first_loud`, nothing looks at the recording outside those `frames` samples.

Both gaps matter for what the program promises. `PlaybackReport` documents `last_sample` as the time the last sample left the device, and `SoundOutput` documents that the stream plays silence between sounds. An off-by-one-buffer mistake at the end of a sound, or a few stale samples written after it, would break those promises while every present check still holds. The recorder already has what is needed to see this: `leaves_at` gives the time of any recorded sample, and `samples` can start from any index.

For the end time I compare `p.report.last_sample` with `leaves_at(onset->index + frames - 1)`. The minus one matters, because `onset->index` is itself the first of the `frames` samples. I use the same 0.5 ms limit as for the start: both times come from the stream's clock mapped onto the steady clock, so there is no reason to be more lenient with the end. One could instead compare `last_sample` minus `first_sample` with the nominal duration, but that would test the program against itself. The recording is the independent witness, so I hold the end against it.

For the silence I take 100 ms on either side, which is `rate / 10`, or 4800 frames at 48000 Hz. The choice after the sound is bounded by the session itself: once `wait_until_heard` returns, the loop sleeps 150 ms before it goes on to the next sound. A window longer than that could reach into the opening of the next stream. I give the sleep a name and tie the two values together with a `static_assert`, so that shortening the pause below the window fails at compile time. After the final sound, the same sleep and the further 200 ms that the recorder waits for ensure that the window has been recorded.

Before the sound the window is safe as well. Each sound is asked for one second after its click, so the previous sound's end lies well over 100 ms back. Opening a stream of another format falls early in that second, and it should put nothing but silence on the ports in any case.

I could compare each window with a vector of zeros, as the body is compared with `expected`. A failure would then print long lists of zeros and hide the one value that matters. A small helper returning an `AssertionResult` names the first sample that is not silent and its value. It also has to check the size, because `samples` returns fewer samples where the recording ends, and a short window must not pass as silence.

Take a report that puts the last sample 10 ms too early while its start is right. Today no check touches that value and the sound passes; with the new check `end_less_heard` is -10, its magnitude is not below 0.5, and the test fails. Or take a single stray sample of 0.25 directly after the last frame. Today the comparison stops at `frames` samples and misses it. The new check fails on that channel with "sample 1 of 4800 is 0.25".

The new checks belong beside the existing strict ones, which probably apply only when the server reported no xrun; the recording's times are not to be trusted otherwise, so I do not extend the checks to that case. The silence checks go inside the channel loop, so a mono sound's second channel is covered too. The existing limits and the sample comparison stay as they are, and the 150 ms sleep keeps its length.

@@ -31,6 +31,13 @@
 
 constexpr int rate = 48000;
 
+// How long the session rests once a sound has been heard, and how many frames
+// on either side of a sound must be silent: fewer than the rest holds, so
+// that they end before the next sound's stream is opened.
+constexpr auto rest_after_sound = 150ms;
+constexpr int quiet_frames = rate / 10;
+static_assert(std::chrono::milliseconds(1000 * quiet_frames / rate) < rest_after_sound);
+
 double ms(Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -68,6 +75,21 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += static_cast<std::size_t>(channels))
         samples.push_back(static_cast<float>(interleaved[i]) / 32768.0F);
     return samples;
+}
+
+// Whether `samples` are `quiet_frames` samples of silence; names the first
+// that is not, where a comparison of vectors would print them all.
+::testing::AssertionResult silent(const std::vector<float>& samples)
+{
+    if (samples.size() != static_cast<std::size_t>(quiet_frames))
+        return ::testing::AssertionFailure()
+               << "only " << samples.size() << " of " << quiet_frames << " samples were recorded";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > 0.0F)
+            return ::testing::AssertionFailure()
+                   << "sample " << i + 1 << " of " << quiet_frames << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JackSession, EverySoundStartsOnItsTargetAndPlaysUnchangedWhateverItsChannelsAndSampleFormat)
@@ -107,7 +129,7 @@
                   << ms(Clock::now() - click) << " ms after the click\n";
         EXPECT_TRUE(warm);
         played.push_back({click, output.wait_until_heard()});
-        std::this_thread::sleep_for(150ms);
+        std::this_thread::sleep_for(rest_after_sound);
     }
     jack_rig.recorder.wait_until(Clock::now() + 200ms, 10s);
     const bool xruns = jack_rig.recorder.xruns() != xruns_before;
@@ -139,6 +161,12 @@
         EXPECT_LT(std::abs(report_less_heard), 0.5);
         EXPECT_EQ(p.report.late, Clock::duration::zero());
         EXPECT_EQ(p.report.underflows, 0);
+        // The report's end is held to the recording as its start is.
+        const double end_less_heard =
+            ms(p.report.last_sample - jack_rig.recorder.leaves_at(onset->index + frames - 1));
+        std::cout << "sound " << i + 1 << ": the program's report of its end " << end_less_heard
+                  << " ms off the recording\n";
+        EXPECT_LT(std::abs(end_less_heard), 0.5);
         // The device got the file's own samples, on each of its channels.
         const auto& interleaved = stimulus.channels == 1 ? mono : stereo;
         for (int channel = 0; channel < JackRecorder::channels; ++channel) {
@@ -146,6 +174,11 @@
             const auto expected = channel < stimulus.channels ? channel_of(interleaved, stimulus.channels, channel)
                                                               : std::vector<float>(static_cast<std::size_t>(frames));
             EXPECT_EQ(heard, expected) << "channel " << channel + 1 << " differs from the file";
+            // And nothing else: the stream plays silence around the sound.
+            EXPECT_TRUE(silent(jack_rig.recorder.samples(channel, onset->index - quiet_frames, quiet_frames)))
+                << "channel " << channel + 1 << " was not silent before the sound";
+            EXPECT_TRUE(silent(jack_rig.recorder.samples(channel, onset->index + frames, quiet_frames)))
+                << "channel " << channel + 1 << " was not silent after the sound";
         }
     }
 }
